When a test of the weather controller fails, the output often says too little to find the cause. A refresh that never ends is reported only as a false `settle()`, a failing round of the loop over settings does not say which setting it was, and the two 900 s retry rounds look the same. Two tests also read the city of weather that may not be there, so a failed refresh could crash the run instead of failing the check. In these places the failure should say what happened. Existing checks and results must stay.

The weakest point is `settle()`. It returns the plain `bool` of `QTest::qWaitFor`, so when a refresh is still under way after 5000 ms, `ASSERT_TRUE(settle())` can only print that the expression was false and should have been true. That names neither the controller's state nor the request it was waiting for. The refresh is a chain of requests, and the first question after a time-out is which link hung. The fixture server already records every request, so the answer exists at that moment and is simply thrown away.

GoogleTest has a return type for this purpose. If `settle()` returns `::testing::AssertionResult`, the `ASSERT_TRUE(settle())` callers compile as they are, and the failure carries its own text. The wait itself stays the same: same predicate, same 5000 ms, and immediate success when nothing is loading. Only the comment that speaks of returning true needs to speak of succeeding instead.

The text comes from a small helper, `progress()`. It gives whether weather is present, whether the controller is loading, the failures in a row, how many requests the server has answered to the end, and then the method and path of each request. I return a `::testing::Message`, because it can be streamed both into an `AssertionResult` and after an assertion macro, and it needs no further include. I print the path without the query, since the path is already what tells the services apart, and a percent-encoded query would only make the list harder to read.

Take a refresh whose IP lookup is answered and whose forecast request then hangs. Today the output is a false `settle()` and a line number. With the new text it reads "still loading after 5 s; weather absent, loading, failures in a row 0, 1 of 2 requests answered:", followed by `GET /` and `GET /v1/forecast`. The last path in the list is the one to look at, and nobody has to run the test again under a debugger to learn that.

The loop over the ways of needing weather has a different gap. Its array holds bare `std::function` objects, and every round runs the same assertions at the same lines. If the background setting stopped starting a refresh, the output would be identical to that of the widget setting. I pair each function with a short name in a local struct and put that name into a `SCOPED_TRACE`, so any failure in the round carries it, including the fatal one from `settle()`.

That loop also hides a distinction. `settle()` succeeds at once when nothing is loading, so a setting that starts no refresh passes the wait and fails only at `hasNow()`, exactly as a refresh that ran and failed does. I add a check that the controller is loading directly after `need(*settings)`. It holds with the program as it stands: `hasNow()` is expected to be false just before, and the wait would return without running the event loop if no refresh were under way, so the present test can only pass when loading has already begun. The new check is non-fatal, so a setting that fails it does not keep the remaining settings from being tried.

Next are the two places that dereference `controller->now()` without knowing that it holds anything. `now()` returns a `std::optional<WeatherNow>`, and `->` on an empty one is undefined behaviour. In the typing test the lines before it pin the request count and the last path, but neither proves that the refresh produced a result. In the test with a city changed during a refresh, `settle()` proves only that loading ended, which a failed refresh does as well. In both cases a regression could crash the test program, and the tests after it in the same process would then not run.

I put `ASSERT_TRUE(controller->hasNow()) << progress()` before each of those two reads. It has to be the fatal form, because an `EXPECT_TRUE` would report the missing data and then dereference the empty optional anyway. The city comparison itself stays as it is. If both refreshes failed, today's code reads a city from an empty optional, whereas the new lines stop with "weather absent" and the list of requests. If older weather is still held for another city, the assertion passes and the comparison fails as it does today.

The same test also waits up to 60000 ms for the geocoding request. Its message states the expectation, that the new city's refresh follows the first, but not what happened instead. Adding `progress()` there shows whether the first refresh is still loading or has ended without a successor, and those two point to different faults.

The retry loop already has a trace, but it is the bare `wait.count()`. The list of waits ends in 900 s twice: the first of these rounds shows that the doubled delay is capped, the second that it stays capped. Both print "900". I build the trace from `lookups`, which at that point still counts the attempts made before the round. With one failed attempt ahead of the loop, the two rounds read "attempt 7, due 900 s after attempt 6" and "attempt 8, due 900 s after attempt 7". The trace is built before `lookups` is raised, so the number is the right one for the whole round.

I considered one `TearDown()` that prints the state whenever a test has failed. It would be less code, but it reports the state at the end of the test rather than at the failed check, and after a non-fatal failure the controller may have gone through several more refreshes by then. Putting `progress()` into a trace at the top of a test would be wrong in the other direction, because a trace's text is fixed when it is created. Streaming it at the check gives the state that matters. Raising the time limits would not help either, since a hung refresh would only take longer to say as little.

Nothing outside the test file has to change, since `failures()`, `loading()`, `hasNow()`, `completedResponses()` and `requests()` are all public already. I do not test the message texts themselves, because that would mean provoking a real five-second time-out for the sake of wording. What the tests pin down is the behaviour they pinned before, plus the check that each of the three settings starts its refresh within the setter call, and the two guards that weather is present before its city is read.

@@ -55,12 +55,26 @@
                                        test::kMetPath, test::kGeocodingPath})
             server.route("GET", path, HttpFixtureRoute::withStatus(500, "oops"));
     }
-    // Waits for the refresh under way to end.
-    bool settle() {
-        // Returns true at once when nothing is loading, so it proves something only after a
+    // Waits for the refresh under way to end; a time-out reports how far it got.
+    ::testing::AssertionResult settle() {
+        // Succeeds at once when nothing is loading, so it proves something only after a
         // refresh has begun. The limit is 5 s of real time, which the manual scheduler does not
         // affect.
-        return QTest::qWaitFor([this] { return !controller->loading(); }, 5000);
+        if (QTest::qWaitFor([this] { return !controller->loading(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still loading after 5 s; " << progress();
+    }
+    // The controller's state and every request so far, for the message of a failed check.
+    ::testing::Message progress() const {
+        ::testing::Message out;
+        out << "weather " << (controller->hasNow() ? "present" : "absent") << ", "
+            << (controller->loading() ? "loading" : "not loading") << ", failures in a row "
+            << controller->failures() << ", " << server.completedResponses() << " of "
+            << server.requests().size() << " requests answered:";
+        // The path alone tells the services apart, so the query is left out.
+        for (const test::HttpFixtureRequest& r : server.requests())
+            out << "\n  " << r.method.constData() << " " << r.path().constData();
+        return out;
     }
     int count(const QByteArray& path) const {
         // Counts from the server's creation on, so a test with several refreshes compares against
@@ -100,12 +114,19 @@
 }
 
 TEST_F(WeatherControllerTest, EveryWayOfNeedingWeatherStartsARefresh) {
-    const std::function<void(Settings&)> ways[] = {
-        [](Settings& s) { s.setWeatherEnabled(true); },
-        [](Settings& s) { s.setIslandBackground(IslandBackground::weather); },
-        [](Settings& s) { s.setCompactSlotLeft(CompactSlot::weather); },
+    struct Way {
+        const char* name;
+        std::function<void(Settings&)> need;
     };
-    for (const auto& need : ways) {
+    const Way ways[] = {
+        {"weather widget", [](Settings& s) { s.setWeatherEnabled(true); }},
+        {"weather background",
+         [](Settings& s) { s.setIslandBackground(IslandBackground::weather); }},
+        {"left weather slot", [](Settings& s) { s.setCompactSlotLeft(CompactSlot::weather); }},
+    };
+    for (const auto& [name, need] : ways) {
+        // Every round fails at the same lines, so only the name tells which setting it was.
+        SCOPED_TRACE(name);
         // Every setting that could need weather is reset, so only the way under test can start the
         // refresh. The reset also drops the data of the round before, which the check ahead of
         // need() relies on.
@@ -116,8 +137,11 @@
         controller->start();
         EXPECT_FALSE(controller->hasNow());
         need(*settings);
+        // settle() succeeds when nothing is loading, so a setting that starts no refresh is
+        // told apart here from a refresh that ran and failed.
+        EXPECT_TRUE(controller->loading()) << "the setting started no refresh";
         ASSERT_TRUE(settle());
-        EXPECT_TRUE(controller->hasNow());
+        EXPECT_TRUE(controller->hasNow()) << progress();
     }
     // A weather slot while the compact island is off needs nothing.
     settings->setIslandBackground(IslandBackground::solid);
@@ -191,6 +215,8 @@
     // Air quality is asked after the place is known, so its being last shows the new city's
     // refresh ran to the end.
     EXPECT_EQ(server.requests().last().path(), test::kAirQualityPath);
+    // Fatal, because the city below is read from the data.
+    ASSERT_TRUE(controller->hasNow()) << progress();
     EXPECT_EQ(controller->now()->city, QStringLiteral("Đà Nẵng"));
 
     settings->setWeatherCity(QStringLiteral("Đà Nẵng"));
@@ -259,7 +285,10 @@
     // Doubling 480 s would give 960 s, which the 900 s refresh interval caps; the second 900 s
     // shows that the delay stays there.
     for (const std::chrono::seconds wait : {30s, 60s, 120s, 240s, 480s, 900s, 900s}) {
-        SCOPED_TRACE(wait.count());
+        // The wait alone would not tell the two 900 s rounds apart. Here lookups still counts the
+        // attempts before this round's.
+        SCOPED_TRACE(::testing::Message() << "attempt " << lookups + 1 << ", due " << wait.count()
+                                          << " s after attempt " << lookups);
         // Three views appearing during the delay: none of the calls may start a refresh or push
         // the retry back.
         for (int view = 0; view < 3; ++view)
@@ -346,8 +375,10 @@
     // Waits for the new city's own request, since the end of loading alone could be the end of the
     // first refresh.
     ASSERT_TRUE(QTest::qWaitFor([this] { return count(test::kGeocodingPath) == 1; }, 60000))
-        << "the new city's refresh follows the first";
-    ASSERT_TRUE(settle());
+        << "the new city's refresh follows the first; " << progress();
+    ASSERT_TRUE(settle());
+    // A refresh that failed has settled too, and may have left no data to read the city from.
+    ASSERT_TRUE(controller->hasNow()) << progress();
     EXPECT_EQ(controller->now()->city, QStringLiteral("Đà Nẵng"));
     EXPECT_EQ(count(test::kForecastPath), 2);
     // Only the first refresh located by IP; the second went by the city's name.
